A mistake in the skin file is silent today: an element without a name, of an unknown kind, or whose name already belongs to another owner's skin just produces no skin. Skin authors need a message on stderr naming the element and the reason.

CreateSkins walks the elements that match the requested owner and passes over several of them without a word. An element with an empty kind or name hits a bare continue, and so does one whose kind yields no skin from the factory manager. If Add refuses the name, the new skin is simply released. The returned count is the only trace, and it does not say which element failed or why. The author then sees a window without its background, because DxGetSkin probably hands the control NULL.

I keep the lenient behaviour: one bad element should not stop the others, and the return value stays the number of skins added. Turning these cases into a failed load would break skin files that work today apart from one entry. The missing piece is an explanation, so a small helper in the anonymous namespace prints the kind, name, owner and reason to stderr. I use plain fprintf because it needs only the standard library; whether the framework has a preferred diagnostics channel still has to be checked.

A taken name needs care. Host windows call CreateSkins with their owner name, so a second window of the same owner, or a repeated call with the empty owner, meets skins that an earlier call created. That is normal and must stay quiet. I therefore report only when the skin holding the name has a different owner. GetSkin cannot return NULL at that point, since Add refuses only a name that is present. A repeated call does repeat the messages for faulty elements, which I accept because the fault is still there.

Take `<buton name="login.ok" owner="login"/>`. CreateSkins("login") skips it silently now; with the change it still skips it but prints `skins: <buton name="login.ok" owner="login"> skipped: unknown kind`. If an unowned skin "panel" exists, a button "panel" owned by "login" is still released, now with the reason "name taken by a skin of another owner". A test should capture stderr for both cases, check that the count is unchanged, and check that a second CreateSkins("login") over valid elements prints nothing.

@@ -12,6 +12,7 @@
 #include "ui/core/resources/DxImageSkins.h"
 #include "ui/core/resources/DxSystem.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ZeDiruvu {
@@ -22,6 +23,12 @@
 // dereference before delete.
 void DeleteFactory(CDxSkinFactory** factory) {
     delete *factory;
+}
+
+// Tells the author of the skin file why an element gives no skin.
+void ReportSkipped(pugi::xml_node element, const char* reason) {
+    std::fprintf(stderr, "skins: <%s name=\"%s\" owner=\"%s\"> skipped: %s\n", element.name(),
+                 element.attribute("name").value(), element.attribute("owner").value(), reason);
 }
 
 } // namespace
@@ -98,19 +105,27 @@
             continue;
         CStringA kind(element.name());
         CStringA name(element.attribute("name").value());
-        if (kind.IsEmpty() || name.IsEmpty())
+        if (kind.IsEmpty() || name.IsEmpty()) {
+            ReportSkipped(element, "kind or name is empty");
             continue;
+        }
         CDxSkinBase* skin = factories->CreateSkin(kind);
-        if (!skin)
+        if (!skin) {
+            ReportSkipped(element, "unknown kind");
             continue;
+        }
         skin->LoadFromXml(element);
         skin->SetOwner(owner);
         // On success the table takes over the reference the skin was created with. When the name
         // is taken, releasing that reference disposes of the newcomer and the first skin stays.
-        if (Add(name, skin))
+        if (Add(name, skin)) {
             ++created;
-        else
+        } else {
+            // A repeated call for one owner meets that owner's own skins, which is no mistake.
+            if (GetSkin(name)->GetOwner() != owner)
+                ReportSkipped(element, "name taken by a skin of another owner");
             skin->Release();
+        }
     }
     return created;
 }
